The token tests compare what the plan line helpers return only as text, although callers also use the returned pointers as places in the line: plan_span turns them into columns. A helper that returned equal text at another address would pass unnoticed, most easily where nothing is left of the line. Check that skipping separators, matching a keyword and copying a token out return the right place in the text they were given. Also state directly where a token ends, and cover one line read from start to finish by chained calls.

The opening comment says that most of these helpers take a pointer into the text and return one further along, so that calls can be chained over a line. That is a statement about addresses. The checks on skip_separators, and the final checks on match_keyword and get_token, use EXPECT_STREQ, which compares characters and ignores where they are stored. So the property that the comment describes is the one these checks leave open.

The difference matters outside the tests. plan_span in plan_reader.h takes the start and end of a token as pointers and subtracts plan_reader.line from them to get columns. When the pointers are not in that line, it returns a span of zeros, which means no place at all. A helper that returned a correct copy of the remaining text would therefore cost a finding its place in the plan, while the string comparisons stayed green.

The weakest cases are those where nothing is left. For get_token on "a;b.c" with a maximum of 6, the expected rest is "". Under the present check any pointer to a NUL byte satisfies that, including a pointer to an unrelated empty string. The only right answer is the address of the NUL that ends "a;b.c", five characters after its start.

A case with text left shows the same thing. match_keyword("DIRECT", "DIRECT - anything") must leave "anything", which starts at offset 9 of the line. Today the check accepts the word "anything" at any address. With the address compared as well, only the line plus 9 passes.

I could give every table a column with the expected offset, but the numbers would have to be counted by hand and kept in step with the strings. The tables already hold enough information. The expected rest is always a tail of the text, so its address is the start of the text plus the difference of the two lengths. For "DIRECT - anything" that is 17 minus 8, which gives 9 without anyone writing it down.

I put that calculation in one small function, expect_rest, which takes the text, the expected tail and the returned pointer. It keeps the EXPECT_STREQ check and adds EXPECT_EQ on the two pointers, which compares addresses when both sides are const char*. The string check is strictly redundant once the address is right, but I keep it because its failure message shows at once which characters were left. Both checks print the text they were given, since a failure inside a shared function reports that function's line and not the line of the case.

The function relies on the expected rest being a real tail of the text. If somebody mistypes a case so that the rest is longer than the text, the calculated address lies before the start and means nothing. I state that requirement in its comment. A guard would only protect the tables from their own typing errors, and the string check already fails for a rest that does not match.

A null pointer needs some care with match_keyword, where null means no match and an empty rest means that the keyword stood alone. The branch that expects nullptr stays as it is, and only the other branch goes through expect_rest. If the helper wrongly returns null there, EXPECT_STREQ reports a mismatch between null and the expected string without dereferencing anything, and the address check fails too.

For skip_separators the four separate checks become a table with the same four inputs, and the remark that CR is no separator moves beside its case. I add a text that starts with a token, "ABQ -ATL", which must come back at its own start even though separators follow later, and an empty text, which must come back at its NUL. With " \t,-ABQ" the accepted result is now the start plus 4, and with " -, " it is the start plus 4 as well, where the NUL is.

The end of a token deserves a direct statement. The comment on the test that follows describes a comparison of the sixteen-at-once search with the byte-by-byte one, and agreement alone does not say that either of them is right. If both failed to stop at a comma, they would still agree. So I add a table for end_of_token with "ABQ" followed by each of the four separators, "ABQ" ended by the NUL, and "a;b.c x", where the semicolon and the full stop belong to the token and the blank at offset 5 ends it.

I leave two inputs out of that table on purpose. A text that begins with a separator has no token at its start, and what end_of_token returns there is probably the start itself, but none of the checks I am working from says so. A line feed inside the text is similar: whether it ends a token should be settled against the helper first, and the opening comment names only blank, tab, comma and hyphen as separators.

The keyword and token tables gain a few inputs that exercise the address check where it tells most. "ROUTE -, " consists of the keyword and separators, so the rest is empty and must be the line's own NUL at offset 9. "ROUTE ;x" must stop at the semicolon at offset 6. For get_token, "ABQ - " has only separators after the token and must end at offset 6, and "\tABQ\t,ATL" has a tab on both sides of the first token and must continue at "ATL".

Separate inputs still do not show chaining, which is what the opening comment promises. A new test therefore reads " \tROUTE ABQ-ATL, V12345 - 090 ;x" with skip_separators, then match_keyword, then four calls to get_token, each starting at the pointer the previous call returned. Every result is compared with the original line and not with the text of the latest call. The places are offsets 2 and 8 after the first two calls, and then 12, 17, 26 and 30. The last one leaves ";x", since a semicolon is not skipped.

In that test a null result from match_keyword would be passed straight on to get_token, so I stop with an ASSERT_TRUE before the loop. A token that get_token refuses would end the run, because this test does not install a platform that catches the exit, but the same is true of the existing test of successful copies, and each token in the line fits its maximum. The buffer holds eight characters, enough for the six of V12345 and the NUL. The opening comment also gets a sentence on why addresses are checked, so that nobody later simplifies the checks back to plain string comparisons.

@@ -3,7 +3,8 @@
  * token, matching a keyword and copying a token out. Most of them take a pointer into the text and
  * return one further along, so calls can be chained over a line. Blank, tab, comma and hyphen
  * separate tokens; CR and semicolon do not. A bad token ends the run instead of returning, so that
- * test runs under a platform that catches the exit.
+ * test runs under a platform that catches the exit. Returned pointers are checked as addresses and
+ * not only as text, because plan_span works out the columns of a token from them.
  */
 #include "plan/tokens.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Checks that `place` points into `text` itself, just where its tail `rest` starts. Equal text at
+// another address is not enough, least of all an empty one. `rest` must be a tail of `text`: the
+// expected address comes from the two lengths.
+void expect_rest(const char* text, const char* rest, const char* place)
+{
+    EXPECT_STREQ(place, rest) << "text: " << text;
+    EXPECT_EQ(place, text + (std::strlen(text) - std::strlen(rest))) << "text: " << text;
+}
+
 TEST(Tokens, SkipSeparatorsStopsAtTheFirstOtherCharacter)
 {
-    EXPECT_STREQ(skip_separators(" \t,-ABQ"), "ABQ");
-    EXPECT_STREQ(skip_separators(";x"), ";x");
-    EXPECT_STREQ(skip_separators("\r90"), "\r90") << "CR is no separator";
-    EXPECT_STREQ(skip_separators(" -, "), "");
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {" \t,-ABQ", "ABQ"},
+        {"ABQ -ATL", "ABQ -ATL"},
+        {";x", ";x"},
+        {"\r90", "\r90"},  // CR is no separator
+        {" -, ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        expect_rest(c.text, c.rest, skip_separators(c.text));
+}
+
+// Says outright where a token ends; the next test only holds the two searches against each other.
+TEST(Tokens, EndOfTokenStopsAtASeparatorOrTheEnd)
+{
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"ABQ ATL", " ATL"},
+        {"ABQ\tATL", "\tATL"},
+        {"ABQ,ATL", ",ATL"},
+        {"ABQ-ATL", "-ATL"},
+        {"ABQ", ""},
+        {"a;b.c x", " x"},
+    };
+    for (const Case& c : cases)
+        expect_rest(c.text, c.rest, end_of_token(c.text));
 }
 
 // The sixteen-at-once search ends every token where the byte-by-byte one
@@ -56,6 +93,8 @@
         {"ROUTE", "ROUT", nullptr},
         {"ROUTE", " ROUTE", nullptr},
         {"DIRECT", "DIRECT - anything", "anything"},
+        {"ROUTE", "ROUTE -, ", ""},
+        {"ROUTE", "ROUTE ;x", ";x"},
     };
     for (const Case& c : cases) {
         // Null means no match, while an empty rest means that the keyword stood alone; callers
@@ -65,7 +104,7 @@
         if (c.rest == nullptr)
             EXPECT_EQ(rest, nullptr) << c.line;
         else
-            EXPECT_STREQ(rest, c.rest) << c.line;
+            expect_rest(c.line, c.rest, rest);
     }
 }
 
@@ -83,6 +122,8 @@
         {"090 ;", 3, "090", ";"},
         {"V12345 x", 6, "V12345", "x"},
         {"a;b.c", 6, "a;b.c", ""},
+        {"ABQ - ", 3, "ABQ", ""},
+        {"\tABQ\t,ATL", 3, "ABQ", "ATL"},
     };
     for (const Case& c : cases) {
         // Room for the longest token tried, six characters, and its NUL; max does not count the
@@ -90,7 +131,36 @@
         char buffer[8];
         const char* rest = get_token(c.text, c.max, buffer, "thing");
         EXPECT_STREQ(buffer, c.token) << c.text;
-        EXPECT_STREQ(rest, c.rest) << c.text;
+        expect_rest(c.text, c.rest, rest);
+    }
+}
+
+// Each call goes on from the pointer the last one returned, and every one of them must still
+// point into the line that the first call was given.
+TEST(Tokens, CallsChainOverALine)
+{
+    const char line[] = " \tROUTE ABQ-ATL, V12345 - 090 ;x";
+    const char* at = skip_separators(line);
+    expect_rest(line, "ROUTE ABQ-ATL, V12345 - 090 ;x", at);
+    at = match_keyword("ROUTE", at);
+    ASSERT_TRUE(at != nullptr);
+    expect_rest(line, "ABQ-ATL, V12345 - 090 ;x", at);
+
+    struct Step {
+        int max;
+        const char* token;
+        const char* rest;
+    } steps[] = {
+        {3, "ABQ", "ATL, V12345 - 090 ;x"},
+        {3, "ATL", "V12345 - 090 ;x"},
+        {6, "V12345", "090 ;x"},
+        {3, "090", ";x"},
+    };
+    for (const Step& step : steps) {
+        char buffer[8];
+        at = get_token(at, step.max, buffer, "thing");
+        EXPECT_STREQ(buffer, step.token);
+        expect_rest(line, step.rest, at);
     }
 }
 
